When the link refuses a send during an XMODEM transfer, for instance because the transmit queue is full for a moment, the block, command or answer is simply lost. The remote never sees it, so a brief hold-up can end a whole upload or download with a time-out. Refused bytes should be offered again while the transfer waits for its answer, in their original order, without extending that wait. Bytes that a transfer ends with should also get a short further chance, so the remote learns that it is over. A full reset must still end the transfer at once.

`Apply` hands an engine's output to `send_` in pieces of at most `kMaxSend` bytes and ignores the boolean that comes back. The comment admits it: a block that did not go out is answered by a time-out. After the loop `out.Clear()` runs, so the refused bytes no longer exist anywhere in the driver.

That is expensive for a short hold-up. `SendFunction` is documented as queuing a string whole or not at all, so a false result means that nothing of that piece went out and that offering it again cannot duplicate bytes. The receive side, however, sees only silence. The driver waits for an answer to something that the remote never got, and the wait runs to its deadline.

Take an upload block of 132 bytes handed over at clock 1000, with an engine deadline of 4000, and a link that refuses once and is free again 5 ms later. Under the present lines the block is dropped, `Run` calls `ReadByteTimed` with 3000, no byte comes, and the following `Tick` finds the wait expired. Under the new lines the 132 bytes are kept and the wait is 10 ms. At about 1011 the next `Step` offers the block again and it goes out, which leaves nearly the whole answer time.

The refused bytes have to outlive one `Step`, because `out` is a local there. A new member of `XmodemDriver` would do, but it would change the class declaration and would have to be reset for each transfer. I prefer to tie the bytes to the engine they came from. `Held` derives from the engine type and adds one string, `unsent`. `Run` and `Step` are already templates over the engine, so they accept it unchanged, and each transfer starts with an empty string.

Another way is to loop inside `Apply` and sleep until the link accepts. I reject it because `Step` holds `stepping_` during that time, and neither window messages nor received bytes would be handled. `Run` already has a place that waits properly, so the repeat belongs there.

`Apply` now stops at the first refusal and leaves the refused piece, with everything after it, in `out.send`. Today a 300-byte string whose first 255 bytes are refused still sends its last 45 bytes alone, which is a meaningless fragment. With the new lines all 300 bytes stay together and go out in order later. Whether an engine ever hands back that much still has to be checked, but keeping the order costs nothing. The progress text is written at the same point as before, whether or not the send succeeded.

Newer output must win over older output. If the engine hands back new bytes while something is still unsent, for example a repeated block after a NAK, sending both would give the remote two copies. The local `apply` in `Step` therefore puts `engine.unsent` into `out` only when `out.send` is empty. It also leaves the old bytes out when the engine has finished, so a stale block does not follow a transfer that the remote has just ended.

Because `apply` runs after `Tick` as well as after each `Feed`, a step without any received byte is enough to offer the bytes again. The timer's `Service` goes through the same `Step`, so the repeat also works while a menu or a box holds up the wait in `Run`. The early `Tick` should be harmless, since its declaration says that it ends the transfer when its wait has run out, and `Service` already calls it at arbitrary times.

The shortened wait needs care near the deadline. `ReadByteTimed` returns once more than its time-out has passed, so waiting the full remainder ends just after the deadline. A series of 10 ms waits could instead land exactly on it. The next time-out would then be 0, and if `Tick` needs the time to be strictly past the deadline, a simulated clock would never move on. For that reason `Run` shortens the wait only when more than twice `kResendMs` is left. With 21 ms left it waits 10, and with 20 ms left it waits all 20 and passes the deadline as it does now.

The deadline itself does not move. It belongs to the engine, which started its wait when it produced the bytes. A link that refuses everything therefore still leads to the same time-out, and a block that gets out very late has only the remaining time for its answer. I accept that, because extending the wait would need a change in the engines and would let a dead link hold a transfer open.

The bytes that a transfer ends with need separate treatment, since the loop in `Run` stops as soon as the engine is finished. These are probably the cancel sequence or the last acknowledgement, and losing them leaves the remote waiting. After the loop, `Run` offers them for up to `kLastSendMs`, which is 250 ms, and handles window messages between tries. It does this after `service_` is cleared, so the timer cannot step the engine meanwhile. The visible cost is that a transfer ending on a dead link returns about a quarter of a second later than today.

A reset stays immediate. The loop for the last bytes checks `abort_` right after the messages are handled, and the abort branch of `Step` calls plain `Apply` once, without any repeat. If the link refuses the cancel bytes at that moment they are lost, just as now, which fits a reset that is meant to end everything at once.

`Upload` and `Download` call `Apply` outside `Step` too, after `Start` and after `FileChosen`. Those places carry the command to the remote, so they must store the remainder in `unsent` as well. `std::exchange` does that and leaves `out.send` empty, which matters in `Upload` because the same `out` is used again for `FileChosen`.

A test should use a send function that refuses the first block once and then accepts, and expect the upload to finish with that block sent exactly once. A second test should refuse everything and expect `XmodemResult::TimedOut`, with the clock stopping within about 250 ms after the deadline. A third should refuse only the first attempt at the closing bytes and check that they still go out. With a send function that always accepts, `unsent` stays empty, so `Run` uses the full remaining wait and existing transfers keep their timing.

@@ -1,4 +1,7 @@
 #include "transfers/xmodem_driver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/message_text.h"
 #include "transfers/dialog_options.h"
@@ -8,6 +11,17 @@
 
 namespace {
 constexpr size_t kMaxSend = 255;  // SendString takes at most this much at once
+
+// Between two offers of bytes the link refused, while the engine waits for its answer.
+constexpr uint64_t kResendMs = 10;
+// How long the bytes a transfer ends with are still offered to a link that refuses them.
+constexpr uint64_t kLastSendMs = 250;
+
+// An engine together with those of its bytes that the link has refused so far.
+template <typename Engine>
+struct Held : Engine {
+    std::string unsent;
+};
 
 std::string FileMessage(std::string_view head, std::string_view name) {
     std::string line(head);
@@ -54,11 +68,15 @@
 void XmodemDriver::Apply(XmodemOutput& out) {
     if (out.discardInput) rx_.DiscardUnread();
     if (out.dropLeftovers) gaveUp_ = true;
-    // The result is not looked at: a block that did not go out is answered by a time-out.
-    for (size_t off = 0; off < out.send.size(); off += kMaxSend)
-        send_(std::string_view(out.send).substr(off, kMaxSend));
+    // A refused piece was not queued at all. It stays in out.send with all that follows it,
+    // so that the caller can offer the rest again in order.
+    std::string_view rest = out.send;
+    while (!rest.empty() && send_(rest.substr(0, kMaxSend)))
+        rest.remove_prefix(std::min(rest.size(), kMaxSend));
+    std::string unsent(rest);
     if (!out.screen.empty()) writeText_(out.screen);
     out.Clear();
+    out.send = std::move(unsent);
 }
 
 template <typename Engine>
@@ -74,19 +92,26 @@
         return;
     }
     if (cancel) engine.Cancel();  // Ctrl+C may have come while we waited
+    // What the link refused earlier is offered again, unless the engine has newer bytes to
+    // send or has finished: then the old ones are out of date.
+    const auto apply = [&] {
+        if (out.send.empty() && !engine.Finished()) out.send = std::move(engine.unsent);
+        Apply(out);
+        engine.unsent = std::exchange(out.send, {});
+    };
     // Each byte is applied before the next is taken: a send may empty the ring behind it.
     if (first && !engine.Finished()) {
         engine.Feed(*first, clock_.NowMs(), out);
-        Apply(out);
+        apply();
     }
     uint8_t b;
     while (!engine.Finished() && engine.Deadline() != 0 && rx_.Pop(b)) {
         engine.Feed(b, clock_.NowMs(), out);
-        Apply(out);
+        apply();
     }
     if (!engine.Finished() && engine.Deadline() != 0) {
         engine.Tick(clock_.NowMs(), out);
-        Apply(out);
+        apply();
     }
     stepping_ = false;
 }
@@ -104,13 +129,28 @@
     while (!engine.Finished() && engine.Deadline() != 0 && !abort_) {
         const uint64_t now = clock_.NowMs();
         const uint64_t deadline = engine.Deadline();
+        const uint64_t left = deadline > now ? deadline - now : 0;
+        // With refused bytes in hand the next step comes soon, to offer them again. The last
+        // stretch is one wait, so that it ends past the deadline and not right on it.
+        const bool offerSoon = !engine.unsent.empty() && left > 2 * kResendMs;
         serviced_ = false;
         uint8_t b;
         // A byte already waiting is taken even past the deadline, as a timed read would.
-        const bool got = ReadByteTimed(b, deadline > now ? deadline - now : 0);
+        const bool got = ReadByteTimed(b, offerSoon ? kResendMs : left);
         Step(engine, cancel, got ? &b : nullptr);
     }
     service_ = nullptr;
+    // The remote should hear that the transfer is over: its last bytes get a little longer.
+    const uint64_t ended = clock_.NowMs();
+    XmodemOutput last;
+    while (engine.Finished() && !engine.unsent.empty() && !abort_ &&
+           clock_.NowMs() - ended <= kLastSendMs) {
+        AwaitBytes();
+        last.send = std::move(engine.unsent);
+        Apply(last);
+        engine.unsent = std::exchange(last.send, {});
+        pump_.ProcessMessages();
+    }
     if (abort_) Step(engine, cancel, nullptr);
 }
 
@@ -119,10 +159,11 @@
     running_ = true;
     abort_ = false;
     gaveUp_ = false;
-    XmodemUpload up;
+    Held<XmodemUpload> up;
     XmodemOutput out;
     up.Start(clock_.NowMs(), out);
     Apply(out);
+    up.unsent = std::exchange(out.send, {});
     Run(up, cancel);
     if (up.phase() == XmodemUpload::Phase::NeedFile && !abort_) {
         std::string text;
@@ -131,6 +172,7 @@
             dialogs.ShowMessage(FileMessage("Exception reading from file ", fileName));
         up.FileChosen(chosen, std::move(text), clock_.NowMs(), out);
         Apply(out);
+        up.unsent = std::exchange(out.send, {});
         Run(up, cancel);
     }
     running_ = false;
@@ -142,10 +184,11 @@
     running_ = true;
     abort_ = false;
     gaveUp_ = false;
-    XmodemDownload down;
+    Held<XmodemDownload> down;
     XmodemOutput out;
     down.Start(clock_.NowMs(), out);
     Apply(out);
+    down.unsent = std::exchange(out.send, {});
     Run(down, cancel);
     if (!abort_ && down.Result() == XmodemResult::Done && files.Execute(kSaveDialog2, fileName) &&
         !SaveFileReplacing(fileName, down.FileText()))
